When the second workstation's helper process goes wrong in the two-workstation test, the failure hardly says why. A start failure, a failed wait and a crash all show up as -1, and a failed check inside the helper is only a non-zero exit status, because its report is thrown away. The failure should say which helper it was, how it ended and why it could not be started or waited for. When the helper did run, its own test report should be included. A helper given an action it does not know should fail instead of behaving like "uloz".

SpustPomocnika currently answers an int, and the two-workstation test compares it with 0. Three different problems end in -1: posix_spawn answering an error number, waitpid not answering the child's pid, and a child that does not exit normally. Someone reading a failure that shows -1 cannot tell a missing executable permission from a crash in the helper.

The ordinary failure is no better. When an ASSERT in the helper fails, gtest writes the file, line and values to standard output and the process typically exits with 1. The spawn actions open /dev/null as the helper's standard output, so that text is lost. The parent test then reports only that 1 is not equal to 0, although the useful sentence was already written. To find it, one has to run the helper by hand with the right DOZIZI_POMOCNIK_ variables and a shared file in the right state.

I change the return type to ::testing::AssertionResult, so the reason travels with the outcome and gtest prints it at the call. The alternative is to keep the int and call ADD_FAILURE inside the function, but that gives two failures for one problem, and the one at the call still shows a bare number. Distinct negative codes would only move the puzzle to whoever has to look them up. With AssertionResult the two calls become ASSERT_TRUE and EXPECT_TRUE. The first stays fatal, because the rest of the test relies on PC-B having taken the lock.

For the report I send standard output to a file named after the shared file with ".vystup" appended. A passing run therefore stays as quiet as it is now, and the text is read back only on failure. A pipe would also work, but it has to be drained before waitpid, or a long report could block the child. The file needs O_CREAT and also O_TRUNC, because both helper runs in the test use the same cesta and the second report must not carry the tail of the first. The file does sit beside the shared file, inside the test's own folder. The lock and the backup generations are named differently, so it should not disturb them.

The system's reasons need some care. posix_spawn returns its error number directly, so that value goes to std::strerror, whereas waitpid reports through errno. I copy errno into a local before building any message, since the string work in between could overwrite it. Because waitpid is called with no options, a child it returns has either exited or been ended by a signal, so two branches cover the remaining failures, using WEXITSTATUS and WTERMSIG.

The helper itself has a related gap. Everything that is not "vezmi" falls into the else branch, so a mistyped action such as "ulozit" runs the "uloz" checks and can pass without anyone noticing. I make that branch test for "uloz" explicitly and end with a FAIL that names the unknown action. Its text now reaches the parent through the saved report, so the two improvements support each other.

Take PC-B running "uloz" when the set unexpectedly becomes writable. Today ASSERT_TRUE(s->GetPouzeCteni()) fails in the helper, the exit status is 1, and the parent shows 1 against 0. With the new lines the parent says that helper "uloz" as PC-B ended with exit status 1, followed by the report containing that assertion. If the helper crashes with signal 11, today's answer is -1; the new text says it was ended by signal 11 and adds whatever report was written before the crash.

The condition for success does not loosen: only a normal exit with status 0 gives AssertionSuccess, exactly the case that equals 0 today. The existing two-workstation test pins that down for both actions. I add no test that makes the helper fail on purpose, since the unhappy paths only shape the message of a test that is already failing. A quick manual check with a wrong action name is enough to see the report come through.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -257,8 +259,10 @@
 
 // --- two workstations: the second one is this test binary run again with another computer name.
 
-// Runs the helper below in a new process as computer `pocitac`; answers its exit status.
-int SpustPomocnika(const std::string& pocitac, const std::string& akce, const std::string& cesta) {
+// Runs the helper below in a new process as computer `pocitac`: success when it exits with 0, else a
+// failure saying how the helper ended, with its test report.
+::testing::AssertionResult SpustPomocnika(const std::string& pocitac, const std::string& akce,
+                                          const std::string& cesta) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string s = *e;
@@ -273,17 +277,32 @@
   std::string exe = fs::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=SdileniPomocnik.Akce";
   char* argv[] = {exe.data(), filter.data(), nullptr};
-  // The helper's test report stays out of this test's output.
+  // The helper's test report goes to a file beside the shared one; it is shown only when the helper
+  // fails. Each run starts the file anew.
+  const std::string vystup = cesta + ".vystup";
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, vystup.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  const std::string kdo = "helper \"" + akce + "\" as " + pocitac;
+  if (spawned != 0) {
+    return ::testing::AssertionFailure() << kdo << " was not started: " << std::strerror(spawned);
+  }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int chyba = errno;   // before the message is built
+    return ::testing::AssertionFailure() << kdo << " could not be waited for: " << std::strerror(chyba);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult vysledek = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    vysledek << kdo << " ended with exit status " << WEXITSTATUS(status);
+  } else {
+    vysledek << kdo << " was ended by signal " << WTERMSIG(status);
+  }
+  return vysledek << "; its report:\n" << Obsah(vystup);
 }
 
 class SdileniPomocnik : public TModelTest {};
@@ -303,10 +322,12 @@
     ASSERT_FALSE(s->GetPouzeCteni());
     s->SetNovyPrvek("od-B");
     ASSERT_TRUE(s->UlozDoVelmuPodleAdresy(3));
-  } else {
+  } else if (std::string(akce) == "uloz") {
     s->SetPouzeCteni(false);
     ASSERT_TRUE(s->GetPouzeCteni());
     ASSERT_FALSE(s->UlozDoVelmuPodleAdresy(3));
+  } else {
+    FAIL() << "unknown helper action \"" << akce << "\"";
   }
 }
 
@@ -317,7 +338,7 @@
     ASSERT_TRUE(UlozDoSouboru(mn.get(), cesta, 3));
   }
   // PC-B takes the write right and saves.
-  ASSERT_EQ(SpustPomocnika("PC-B", "vezmi", cesta), 0);
+  ASSERT_TRUE(SpustPomocnika("PC-B", "vezmi", cesta));
   EXPECT_EQ(DrzitelZamku(cesta), "PC-B");
 
   TJmenoPocitace ja("PC-A");
@@ -339,7 +360,7 @@
   const std::string ulozeno = Obsah(cesta);
 
   // PC-B now finds PC-A in the lock, is asked, answers no, and writes nothing.
-  EXPECT_EQ(SpustPomocnika("PC-B", "uloz", cesta), 0);
+  EXPECT_TRUE(SpustPomocnika("PC-B", "uloz", cesta));
   EXPECT_EQ(DrzitelZamku(cesta), "PC-A");
   EXPECT_EQ(Obsah(cesta), ulozeno);
 }
